The test runner for velm promises that a run which does not finish is killed after the timeout, but this does not always hold. A velm that keeps writing a little at a time is never stopped, and one that gives up both outputs and then hangs blocks the test for as long as it lives. A velm that dies from a signal shows up merely as exit code -1. The time limit should cover the whole run, and a failing check should say which signal ended velm. Cover these three cases with tests that need no built velm.

The tests here exist to show that velm behaves on awkward input, and the likeliest ways for it to misbehave are a hang or a crash. `runVelm` therefore has to be dependable in exactly those situations. It has a timeout and a `finished` field for the purpose, but the timeout guards less than the comment on `finished` suggests.

The first weakness is in the read loop. Each pass calls `poll(ends, 2, TIMEOUT_MS)`, so the 30'000 ms start afresh whenever either pipe has something to read. The limit is on silence, not on the run. A velm stuck in a loop that prints a message on each turn would keep the test going for ever, and its output would keep growing in `run.out` or `run.err`.

The second weakness comes after the loop. Once both pipes have reached their end, `run.finished` is still true, so the `kill` is skipped and `waitpid` is called with no flags. End of file on the pipes only means that nobody holds their write ends any more; it does not mean that the process has ended. A child that closes or redirects its outputs and then hangs keeps the test inside `waitpid` with no limit at all.

The third is about reporting. Only `WIFEXITED` is examined, so a child ended by a signal leaves `exitCode` at its initial -1. `expectCheck` then reports -1 against the expected code, and the reader has to guess that velm crashed, and how. The status word already holds the signal number, so it costs nothing to keep it.

The cure for the first two is one deadline, taken once before the loop and used both for reading and for waiting. `millisecondsUntil` turns it into the time left, rounded up so that a remaining fraction of a millisecond does not count as zero. The loop has to test for zero itself before calling `poll`: with a timeout of 0, `poll` still reports a pipe that has data, so a child that writes without pause would slip past the deadline if I relied on its return value alone.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps 1 ms between tries, in `endsBy`. An alarm signal or a second thread would avoid the repeated calls, but both bring state into the test process that is hard to reason about beside a `fork`. In the usual case the child ends right after its outputs close, so the loop probably takes a try or two. `endsBy` asks for the child's state before it looks at the clock, so a child that has already ended is accepted even when the deadline has just passed.

When the child is still running at the deadline, in either phase, `finished` becomes false, the child gets `SIGKILL`, and a blocking `waitpid` collects it. That last wait is safe because `SIGKILL` cannot be caught or ignored. Moving the `kill` next to the wait keeps a single place that decides how the run ended. The `child > 0` condition stays around all of it, so a failed `fork` still sends no signal to process -1.

Take a program that writes a line every 100 ms without end. Under the present lines each `poll` returns after about 100 ms, far below 30'000, and `runVelm` never returns. With a limit of 1'000 ms the new loop reads the lines that arrive in the first second, finds no time left, and leaves with `finished` false and the early output still in `out`.

Take next a program that sends both outputs to `/dev/null` and sleeps 60 seconds. Today the loop ends almost at once, `waitpid` blocks for the full minute, and the result is `finished` true with exit code 0, which looks like a success. With the same 1'000 ms limit the new code kills it after about a second and returns `finished` false, `exitCode` -1 and `endSignal` equal to `SIGKILL`. A program that prints "partial" and then kills itself gives `finished` true and -1 both before and after, but now `endSignal` tells the reader why.

To make these cases testable, the limit has to be an argument, since nobody wants a test that waits 30 seconds on purpose. I give it the default `TIMEOUT_MS`, so `expectCheck` keeps calling `runVelm` as it does and its message about `TIMEOUT_MS` becomes accurate for the whole run. In `expectCheck` I add an expectation that `endSignal` is 0, with the signal's name from `strsignal` in the message. I leave it non-fatal so that the comparisons of exit code and outputs after it still run and show what velm wrote before it died.

The new tests run `/bin/sh` in place of velm, because I cannot ask a healthy velm to hang or crash. They are plain tests outside the `RobustVelm` fixture, whose name they only borrow, so they also run in a build tree without velm. The sleeping script uses `exec sleep`, so that the killed process is the sleeper itself and nothing is left behind. For the writing script I check that some output was kept and that `finished` is false, but not the signal: the read ends are closed before the kill, so the shell may die from a broken pipe first.

What the tests should pin down is therefore small: the limit holds against steady output, it holds after the outputs are gone, and death by a signal is told apart from both an exit and a timeout. The second test fails under the old behaviour through `finished` alone, because the sleeper would be waited for and reported as a clean exit. I also considered measuring elapsed time, but an upper bound on a loaded machine is a good way to get a flaky test, and `finished` already carries the answer.

@@ -5,6 +5,7 @@
 // are unchanged afterwards.
 #include "tests/app/app_harness.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int TIMEOUT_MS = 30'000;
+constexpr int SHORT_TIMEOUT_MS = 1'000; // for a program that is meant to run into it
 
 // The velm of this build tree, or "" when it has not been built.
 std::string velmProgram() {
@@ -30,13 +32,35 @@
 
 struct ToolRun {
     int exitCode = -1;
+    int endSignal = 0; // the signal that ended it; 0 when it exited
     std::string out;
     std::string err;
     bool finished = false; // false: killed after the timeout
 };
 
-// Runs velm with the arguments, as they are (no shell), and collects both outputs.
-ToolRun runVelm(const std::string& program, const std::vector<std::string>& arguments) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Waits until the deadline for the child to end; false when it has not.
+bool endsBy(Clock::time_point deadline, pid_t child, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || millisecondsUntil(deadline) == 0) {
+            return ended == child;
+        }
+        usleep(1000);
+    }
+}
+
+// Runs velm with the arguments, as they are (no shell), and collects both outputs. The timeout
+// is for the whole run, from its start until the process has ended.
+ToolRun runVelm(const std::string& program, const std::vector<std::string>& arguments,
+                int timeoutMs = TIMEOUT_MS) {
     ToolRun run;
     int outPipe[2];
     int errPipe[2];
@@ -61,8 +85,11 @@
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
     run.finished = true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (open > 0) {
-        if (poll(ends, 2, TIMEOUT_MS) <= 0) {
+        // With no time left poll would still report waiting output, so it is not asked.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 || poll(ends, 2, left) <= 0) {
             run.finished = false;
             break;
         }
@@ -80,17 +107,25 @@
             }
         }
     }
-    if (!run.finished && child > 0) {
-        kill(child, SIGKILL);
-    }
     for (const pollfd& end : ends) {
         if (end.fd >= 0) {
             close(end.fd);
         }
     }
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
+    if (child > 0) {
+        int status = 0;
+        // Closed outputs do not mean that the process has ended: it may hang after them.
+        bool ended = run.finished && endsBy(deadline, child, status);
+        if (!ended) {
+            run.finished = false;
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0) == child;
+        }
+        if (ended && WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else if (ended && WIFSIGNALED(status)) {
+            run.endSignal = WTERMSIG(status);
+        }
     }
     return run;
 }
@@ -138,6 +173,7 @@
         const std::string before = stampOf(path);
         const ToolRun run = runVelm(program, {"check", path});
         ASSERT_TRUE(run.finished) << "velm check did not finish within " << TIMEOUT_MS << " ms";
+        EXPECT_EQ(run.endSignal, 0) << "velm check was ended by: " << strsignal(run.endSignal);
         EXPECT_EQ(run.exitCode, exitCode);
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.err, err);
@@ -201,4 +237,28 @@
     }
 }
 
+// The runner itself, with a shell script in velm's place: a hang or a crash must be told as such.
+TEST(RobustVelmRunner, SteadyOutputDoesNotPutOffTheTimeout) {
+    const ToolRun run = runVelm(
+        "/bin/sh", {"-c", "while :; do echo busy; sleep 0.1; done"}, SHORT_TIMEOUT_MS);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.out.substr(0, 5), "busy\n");
+}
+
+TEST(RobustVelmRunner, AHangAfterTheOutputsAreClosedIsKilled) {
+    const ToolRun run = runVelm(
+        "/bin/sh", {"-c", "exec >/dev/null 2>&1; exec sleep 60"}, SHORT_TIMEOUT_MS);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+}
+
+TEST(RobustVelmRunner, DeathByASignalIsNeitherAnExitNorATimeout) {
+    const ToolRun run = runVelm("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.out, "partial\n");
+}
+
 } // namespace
